The Q6JM reader tests can only build a log that ends in one end-of-file character. A test that needs another ending has to overwrite or cut off the last byte, or append to the finished file. As a result, few endings are covered. Let a test say what follows the last record, keeping today's ending as the default. Also cover padding after the end of the log, a last record that is not whole, a log without records, and further end-of-file positions inside a record. The import command should be checked without the end-of-file character too.

The builder `q6jmFile` takes only the records and returns `test::blockFile(header, records)`, so each file it makes ends in one end-of-file character directly after the last record. Its own comment admits the consequence: a test that needs a file without that character has to replace or cut off the last byte. The ending is part of what these tests examine, yet the builder gives them no way to state it.

The workarounds differ from test to test. The test of the file's own blocks sets `file.back()` to 'Z' and then appends 299 more, and a comment has to explain that this makes 300. The bad-input test takes `two.substr(0, two.size() - 1)` to lose the character. The test with more blocks behind the end-of-file character relies on the builder having added it and appends with `+`. Each of them is correct, but the reader has to do arithmetic on a finished string to see what the file holds.

The awkwardness also explains the thin coverage. The present endings are one end-of-file character, that character followed by another block and a contact, a cut in the second record, and no end-of-file character at all. Nothing near these lines tries a log padded to the end of its block, or a trailing record that lacks just its last byte. Those are the places where a block reader is most likely to be off by one.

I give `q6jmFile` a second parameter, `tail`, that holds all the bytes after the last record. `blockFile` already accepts such a tail and defaults it to one end-of-file character, so the builder only has to pass it through. I repeat that default in `q6jmFile`, so a call that passes only the records gets exactly the bytes it gets today. The parameter is a `std::string_view`, as in `blockFile`, so the test file should include that header itself.

A boolean for "with or without the end-of-file character" would be smaller, but it would serve only the `substr` workaround. The Z bytes and the contact behind the end-of-file character would still have to be appended by hand. A separate helper for each ending would repeat the header construction, and the byte positions in the tests depend on that header being 253 bytes. One parameter for the bytes covers all these uses and keeps the header in one place.

The existing tests must import the same bytes after the conversion. With seven records, the data end at byte 2038. The present expression adds the builder's end-of-file character, a whole block and the Q9ZZZ contact, and the new tail is that same sequence. In the own-blocks test, replacing one byte by 'Z' and appending 299 gives 300 bytes of Z, which is what `std::string(300, 'Z')` passes directly. The no-end-of-file case gets an empty tail and so still ends at the last byte of the second record.

For the new endings I use two whole records, Q1ABC and Q2ABC, and vary only the tail. The two records end at byte 253 + 2 * 255 = 763, so five more bytes complete the block that ends at byte 768. Take a tail of five end-of-file characters: today a test would have to append four to the finished file, whereas now it passes `std::string(5, test::kEndOfFile)`. The expected result is the two contacts. I also add one further block of the same character, because padding may well run past the block.

The other tails contain a third contact, Q3ABC, that must not be stored. In one it is whole but stands behind an end-of-file character. In the others it is incomplete: its first byte, everything up to the end of its last field, everything but its last byte, and 100 bytes followed by an end-of-file character and then more data. With 254 of its 255 bytes, every field of the third contact is present, so only the record length can exclude it. The existing cut inside the second record already expects a partial record not to be stored, so these cases follow the same rule nearer to its limit.

Counting contacts is not enough here. A reader that lost the second record and stored something from the tail would still report two. The new test therefore checks the size first and then both calls, and each failure names the tail concerned. In the own-blocks test I likewise check that the first stored call is DL1ABC, since today that test compares only the last one.

That test also deserves a few more positions. Position p of the second record is byte 508 + p, so position 28 is byte 536, in the same block as position 132 at byte 640, and the second record must be lost. Position 196 is byte 704 and position 255 is byte 763, both in the block that begins at byte 641. The existing expectation for position 133 is that an end-of-file character in this block does not cost the record, so both should give two contacts. These positions belong to no field, so the kept record has no damaged value.

A log without records completes the bad-input cases, once with the end-of-file character after the header and once with the header alone. Both must store nothing. They complement the present case of a header cut to 200 bytes, because here the header has its full 253 bytes and the reader gets as far as the place where a record would begin.

The import command needs the same pair of endings, since its test uses only the default one. I run it on one record with the character and on the same record without it, and expect status 0 and the name Ann both times. The library path already stores whole records without that character, and the command probably runs the same reader. No expectation is loosened anywhere, and the reader itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/block_fixture.h"
@@ -44,15 +45,16 @@
 }
 
 // Block 1 and the first 125 bytes of block 2 are the header; a CR and blanks in
-// it must not move the start.
-std::string q6jmFile(const std::vector<std::string>& records) {
+// it must not move the start. `tail` is all that follows the last record: one
+// end-of-file character unless a test gives other bytes.
+std::string q6jmFile(const std::vector<std::string>& records,
+                     std::string_view tail = std::string_view(&test::kEndOfFile, 1)) {
   std::string header = test::firstBlock() + "Q6JM LOG\r\n \r\n ";
   // 128 + 125 = 253 bytes, so the first record begins at byte 254, which is byte 126 of block 2.
   // The byte sums in the tests below rest on this size.
   header.resize(128 + 125, 'H');
-  // The file built here ends in one end-of-file character right after the last record; tests that
-  // need a file without it replace or cut off the last byte.
-  return test::blockFile(header, records);
+  // With an empty tail the file ends at the last byte of the last record.
+  return test::blockFile(header, records, tail);
 }
 
 TEST(Q6jmReader, ReadsEveryField) {
@@ -149,9 +151,39 @@
   // The seven records end at byte 253 + 7 * 255 = 2038 and the end-of-file character is byte 2039.
   // The contact added behind it is a full 255 bytes, so Q9ZZZ could turn up as an eighth if
   // reading went on.
-  auto stored = h.importedContacts(kQ6jm, q6jmFile(records) + test::wholeBlock() + contact({{"call", "Q9ZZZ"}}));
+  auto stored = h.importedContacts(
+      kQ6jm, q6jmFile(records, test::kEndOfFile + test::wholeBlock() + contact({{"call", "Q9ZZZ"}})));
   ASSERT_EQ(stored.size(), 7u);
   EXPECT_EQ(stored[6].flags, "contact 6");
+}
+
+// Neither the bytes from an end-of-file character on nor a last record that is
+// not whole make a contact, and the whole records before them are all kept.
+TEST(Q6jmReader, WhatFollowsTheWholeRecordsMakesNoContact) {
+  const std::string third = contact({{"call", "Q3ABC"}});
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  // The two records end at byte 253 + 2 * 255 = 763, so five bytes more fill the block that ends at
+  // byte 768. The last field of a record ends at position 195: from there on a cut costs no field,
+  // only the record's full length.
+  const Case cases[] = {
+      {"end-of-file characters up to the end of the block", std::string(5, test::kEndOfFile)},
+      {"end-of-file characters through one more block", std::string(5 + test::kBlock, test::kEndOfFile)},
+      {"a whole record behind an end-of-file character", test::kEndOfFile + third},
+      {"the first byte of a record", third.substr(0, 1)},
+      {"a record up to the end of its last field", third.substr(0, kRecord.length())},
+      {"a record without its last byte", third.substr(0, kLength - 1)},
+      {"a record broken off by an end-of-file character", third.substr(0, 100) + test::kEndOfFile + third},
+  };
+  for (const Case& c : cases) {
+    ReaderHarness h;
+    auto stored = h.importedContacts(kQ6jm, q6jmFile({contact({}), contact({{"call", "Q2ABC"}})}, c.tail));
+    ASSERT_EQ(stored.size(), 2u) << c.what;
+    EXPECT_EQ(stored[0].call, "Q1ABC") << c.what;
+    EXPECT_EQ(stored[1].call, "Q2ABC") << c.what;
+  }
 }
 
 // The file is read in its own 128-byte blocks, the first from byte 254 on: the
@@ -165,26 +197,27 @@
   };
   // Position p of the second record is byte 508 + p of the file. Position 132 is byte 640, the
   // last of its block, so the record is lost; position 133 is byte 641, in the block that also
-  // holds the record's end at byte 763, and the record is kept. All four positions lie between the
-  // award and the name, so no field is damaged.
-  const Case cases[] = {{129, 1}, {131, 1}, {132, 1}, {133, 2}};
+  // holds the record's end at byte 763, and the record is kept. Position 28 (byte 536) lies in the
+  // block of position 132, positions 196 and 255 (bytes 704 and 763) in that of position 133. None
+  // of the positions belongs to a field, so no field is damaged.
+  const Case cases[] = {{28, 1}, {129, 1}, {131, 1}, {132, 1}, {133, 2}, {196, 2}, {255, 2}};
   for (const Case& c : cases) {
     std::string second = contact({{"call", "W1AW"}});
     second[c.position - 1] = '\x1a';
-    std::string file = q6jmFile({contact({{"call", "DL1ABC"}}), second});
-    file.back() = 'Z';  // no end-of-file character after the records
-    // With the replaced byte this makes 300 bytes of Z after the second record, so the file does
-    // not simply run out there.
-    file += std::string(299, 'Z');
+    // 300 bytes of Z and no end-of-file character follow the second record, so the file does not
+    // simply run out there.
+    const std::string file = q6jmFile({contact({{"call", "DL1ABC"}}), second}, std::string(300, 'Z'));
     ReaderHarness h;
     auto stored = h.importedContacts(kQ6jm, file);
     ASSERT_EQ(stored.size(), c.stored) << c.position;
+    EXPECT_EQ(stored.front().call, "DL1ABC") << c.position;
     EXPECT_EQ(stored.back().call, c.stored == 1 ? "DL1ABC" : "W1AW") << c.position;
   }
 }
 
 TEST(Q6jmReader, BadInputEndsCleanly) {
-  const std::string two = q6jmFile({contact({}), contact({{"call", "Q2ABC"}})});
+  const std::vector<std::string> twoRecords = {contact({}), contact({{"call", "Q2ABC"}})};
+  const std::string two = q6jmFile(twoRecords);
   std::string binary;
   // Byte 26 is the end-of-file character; it is replaced by 0 so that nothing ends the reading
   // before the bytes run out.
@@ -202,7 +235,9 @@
       {"block 1 only", test::firstBlock(), 0},
       {"a header shorter than its size", q6jmFile({}).substr(0, 200), 0},
       {"a file that ends inside the second record", two.substr(0, two.size() - 100), 1},
-      {"no end-of-file character", two.substr(0, two.size() - 1), 2},
+      {"no end-of-file character", q6jmFile(twoRecords, {}), 2},
+      {"a whole header and an end-of-file character", q6jmFile({}), 0},
+      {"a whole header and nothing after it", q6jmFile({}, {}), 0},
       {"one huge line", std::string(100000, 'A') + "\r\n", 0},
   };
   for (const Case& c : cases) {
@@ -217,10 +252,14 @@
 }
 
 TEST(Q6jmReader, ImportCommandReadsKind32) {
-  auto run = test::importByCommand(kQ6jm, q6jmFile({contact({{"name", "Ann"}})}));
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.stored.size(), 1u);
-  EXPECT_EQ(run.stored[0].name, "Ann");
+  const std::vector<std::string> records = {contact({{"name", "Ann"}})};
+  // With the end-of-file character after the record, then without it.
+  for (const std::string& file : {q6jmFile(records), q6jmFile(records, {})}) {
+    auto run = test::importByCommand(kQ6jm, file);
+    ASSERT_EQ(run.result.status, 0) << file.size() << " bytes: " << run.result.err;
+    ASSERT_EQ(run.stored.size(), 1u) << file.size() << " bytes";
+    EXPECT_EQ(run.stored[0].name, "Ann") << file.size() << " bytes";
+  }
 }
 
 // A log table, for the identify test.
